The print-all tests lean almost entirely on golden files, so a regenerated golden can hide a real change. Nothing checks on its own that the pages of the menu's report file are numbered from 1 without a gap. Nothing checks that the timers and the access codes print the same pages alone as inside the whole run, page numbers aside. ESC during the access code scan is only tried after a hundred other keys, not as the first key the scan sees. Please cover these cases for both samples and keep the existing checks.

The menu test drives the program with scripted keys, waits for status 0 and hands ALL.PRT to ExpectGolden. That comparison is strict about bytes, but it only says that the output equals a stored file. With TELVARAN_UPDATE_GOLDEN=1, ExpectGolden writes the file instead of comparing it. A wrong page number or a report that starts leaking layout into the next one can therefore become the new golden if whoever regenerates it does not read every page.

What I want is a few statements about a print-all run that hold whatever the golden says. A print-all run is a sequence of reports on one destination, so its pages should count up from 1, and a report inside it should look as it does when run by itself. Stopping it with ESC should also work at the first moment the scan looks at the keyboard, not only well into the scan.

For the numbering I take the printed text itself. The ESC test already expects the last line of the stopped page to carry "Page " and the number from column 72 on, so the last "Page " on a page is the one in the footer. ExpectNumberedThrough searches for it from the end with rfind, reads the integer after it and compares it with the page's index plus one. I prefer this to repeating substr(72) for every page, because the check is about the number and not about its column, and the ESC test keeps pinning the column.

As an example, take the third page of ALL.PRT with a footer that ends in "Page 3". Its index is 2, the expected number is 3, and the check passes. If a later report restarted the count and that page said "Page 1", the present test would fail until the golden is regenerated and then pass again. The new check goes on failing with 1 against 3, even after the regeneration. A page without any "Page " stops the helper at the ASSERT_NE, which names the page by its position.

For the reports alone I run e and k through the command line, the timers and the access codes. Both are named in this file already, and neither should need an answer to a question. Their pages are compared with the pages of the print-all golden from the first page with the same title on. The page number has to differ, since a report alone starts at 1, so BeforePageNumber cuts each page at its last "Page ". The header, the body and the front of the footer all stay in the comparison.

I read the whole run from GoldenText rather than running p once more, because the command line test already ties p to that same file and the ESC test reads it in the same way. SourceDateVariable is still needed for the runs alone, as their headers carry a date and time that must be the golden moment. If the report's title does not occur in the golden, FirstPageTitled returns the number of pages. The ASSERT_LE on first plus the page count then fails before any index goes out of range.

The ESC test now has a loop that pushes blanks for codes 200 to 299 and then ESC, which makes 101 poll keys. A scan that ignored its very first poll, or that only looked at the keyboard after some codes, would pass it just as well. With no other key before it, ESC is the only entry in the poll queue and the scan has to act on it at code 200.

The expected result is the same in both cases. The existing test says that after 100 other keys the page holds nothing between its header and its footer, because the codes' line is dropped. A stop at an earlier poll can only have written less, so the blank lines, the 60 lines of the page and the page number should all hold as they stand. The golden pages before k do not depend on the moment of the ESC either.

Since the whole body of that test applies to both moments, I turn it into a member function, EscapeAfter, which takes the number of other keys. Two tests call it, with 100 and with 0. A loop inside one test would not do, because the fixture's console and App are built once per test and the program run ends with the "x" key. Separate tests give each run a fresh program and its own name when one fails. The existing test keeps its name and its 100 keys.

Both menu runs start with the same keys: Enter for the offered file, "pF", the name ALL and Enter again. I move them to PushPrintAll in the fixture, so that the two runs cannot drift apart. The answer to the remote base question stays in the golden test, because the ESC run must not give one. There the "x" has to reach the menu, and a question that took it would leave the program to hang up with no keys left.

The search for the first access code page is a while loop in the ESC test, and the new comparison needs the same search for two titles. FirstPageTitled does it for both and keeps the convention that a missing title gives the size of the vector. The ASSERT_LT that follows in the ESC test therefore keeps its meaning. Its other assertions, including the one on the form feed at the end of the file, are untouched.

Two things rest on the program rather than on these lines. Every printed page should end in the same kind of footer as the stopped one, which is probably so because ReportWriter has a single PageFooter. A report in a print-all run should also begin on a fresh page, which the writer's BeginReport promises. Should either turn out false, the new tests say so directly, and that is the kind of change they are meant to catch.

@@ -1,5 +1,6 @@
 // The whole print-all run of both samples, through the menu into one report file and
-// through the command line's --report p: both give the golden pages byte for byte.
+// through the command line's --report p: both give the golden pages byte for byte. The
+// pages are numbered through, and a report has the same pages alone as in the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,39 @@
 class PrintAllTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Sample() const { return GetParam(); }
+    // The keys from the program's start to the print-all run into ALL.PRT.
+    void PushPrintAll() {
+        console.pushKey(std::string(1, keys::Enter));  // the offered E2PROM.HEX
+        console.pushKeys("pF");
+        console.pushKeys("ALL");
+        console.pushKey(std::string(1, keys::Enter));
+    }
+    // A print-all run with ESC typed in the access code scan after so many other keys.
+    void EscapeAfter(int otherKeys);
 };
+
+// The index of the first page under this title; the number of pages when none has it.
+size_t FirstPageTitled(const std::vector<std::string>& pages, const std::string& title) {
+    size_t page = 0;
+    while (page < pages.size() && PageTitle(pages[page]) != title) ++page;
+    return page;
+}
+
+// A printed page up to the number in its footer, the one part that depends on its place.
+std::string BeforePageNumber(const std::string& page) { return page.substr(0, page.rfind("Page ")); }
+
+// The footers count the pages from 1 without a gap.
+void ExpectNumberedThrough(const std::vector<std::string>& pages) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const size_t number = pages[page].rfind("Page ");
+        ASSERT_NE(number, std::string::npos) << "no page number on page " << page + 1;
+        EXPECT_EQ(std::stoi(pages[page].substr(number + 5)), static_cast<int>(page) + 1);
+    }
+}
 
 TEST_P(PrintAllTest, GoldenPagesThroughTheMenu) {
     CopySample(Sample());
-    console.pushKey(std::string(1, keys::Enter));  // the offered E2PROM.HEX
-    console.pushKeys("pF");
-    console.pushKeys("ALL");
-    console.pushKey(std::string(1, keys::Enter));
+    PushPrintAll();
     if (Sample() == "expanded") console.pushKey(std::string(1, keys::Enter));  // remote base type 2
     console.pushKeys("x");
     const int status = Run();
@@ -32,7 +58,9 @@
     }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(console.pendingKeys(), 0u);
-    ExpectGolden("print-all-" + Sample() + ".txt", ReadFile(folder / "ALL.PRT"));
+    const std::string text = ReadFile(folder / "ALL.PRT");
+    ExpectGolden("print-all-" + Sample() + ".txt", text);
+    ExpectNumberedThrough(SplitPages(text));
 }
 
 // The page furniture of a printed page: its header lines, its footer and the form feeds.
@@ -64,26 +92,41 @@
     EXPECT_EQ(plainLines, pageLines);
 }
 
+// The timers (e) and the access codes (k) alone: their pages of the print-all run, but
+// numbered from 1.
+TEST_P(PrintAllTest, ReportsAloneGiveTheirPagesOfTheRun) {
+    CopySample(Sample());
+    SourceDateVariable goldenMoment(GoldenMoment);
+    const std::vector<std::string> all = SplitPages(GoldenText("print-all-" + Sample() + ".txt"));
+    for (const char* letter : {"e", "k"}) {
+        SCOPED_TRACE(letter);
+        const CliRun alone = Telvaran({"--report", letter, "E2PROM.HEX"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::vector<std::string> pages = SplitPages(alone.out);
+        ASSERT_FALSE(pages.empty());
+        ExpectNumberedThrough(pages);
+        const size_t first = FirstPageTitled(all, PageTitle(pages.front()));
+        ASSERT_LE(first + pages.size(), all.size());
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(BeforePageNumber(pages[page]), BeforePageNumber(all[first + page])) << "page " << page + 1;
+    }
+}
+
 // ESC typed while the access codes (k) are scanned stops the whole print-all run: the
 // page of k is ended, and no later report writes a page, not even an empty one.
-TEST_P(PrintAllTest, EscapeDuringTheAccessCodeScanEndsTheRun) {
+void PrintAllTest::EscapeAfter(int otherKeys) {
     CopySample(Sample());
-    console.pushKey(std::string(1, keys::Enter));  // the offered E2PROM.HEX
-    console.pushKeys("pF");
-    console.pushKeys("ALL");
-    console.pushKey(std::string(1, keys::Enter));
+    PushPrintAll();
     // The menu again; the remote base question (expanded) would take it and then hang up.
     console.pushKeys("x");
-    // Typed while the scan works: other keys for codes 200 to 299, then ESC.
-    for (int code = 200; code < 300; ++code) console.pushPollKey(" ");
+    // Typed while the scan works: a key for each code from 200 on, then ESC.
+    for (int key = 0; key < otherKeys; ++key) console.pushPollKey(" ");
     console.pushPollKey(std::string(1, keys::Escape));
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(console.pendingKeys(), 0u);
 
     const std::vector<std::string> golden = SplitPages(GoldenText("print-all-" + Sample() + ".txt"));
-    size_t accessCodes = 0;  // the first page of report k
-    while (accessCodes < golden.size() && PageTitle(golden[accessCodes]) != "Individual User Access Codes")
-        ++accessCodes;
+    const size_t accessCodes = FirstPageTitled(golden, "Individual User Access Codes");  // the first page of k
     ASSERT_LT(accessCodes, golden.size());
 
     const std::string text = ReadFile(folder / "ALL.PRT");
@@ -102,6 +145,14 @@
     EXPECT_EQ(lines.back().substr(72), "Page " + std::to_string(accessCodes + 1));
 }
 
+TEST_P(PrintAllTest, EscapeDuringTheAccessCodeScanEndsTheRun) {
+    EscapeAfter(100);  // other keys for codes 200 to 299
+}
+
+TEST_P(PrintAllTest, EscapeAtTheFirstAccessCodeEndsTheRun) {
+    EscapeAfter(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PrintAllTest, ::testing::Values("standard", "expanded"));
 
 }  // namespace
